The secret storage tests leave several promised behaviours unchecked. A comment says that two protections of one value both open, yet the second is never opened. Nothing reads the key file directly, so a missing, damaged or too widely readable key file has no case. The simulated protector's `fail_unprotect` switch is never used, a caller-chosen file mode is never passed, and `write_new_file_atomically` is not called at all. Please cover these cases, including that a refused new file leaves the existing one as it was, so that a regression in any of them fails here.

The gap is easiest to see where one value is protected twice. The comment claims that the two results differ and that both open, but the only check after it is `EXPECT_NE(*again, *sealed)`. A second result that is different and unreadable would satisfy that check. It also dereferences `again` without asking whether it holds a value, so a failed second `protect` would be undefined behaviour instead of a clean test failure.

I therefore assert that `again` has a value and then open it with `later`, the second instance over the same key file. For the input `token-\xC3\xA9`, the present lines only establish that the two sealed byte strings are unequal. The new lines also require that the second one turns back into `token-\xC3\xA9`. Using `later` instead of `protector` is the stricter choice, because `later` has to rely on the key file and not on a key that the sealing instance may hold in memory.

The key file has its own contract in `read_key_file`: no key when there is no file, an error when the file is damaged, and a file that others may read is tightened to 0600 first. Going through `KeyFileProtector` would blur these outcomes, since `unprotect` reports both a missing key and a damaged one as an error. I call `read_key_file` and `make_key_file` directly, so that "no key yet" stays distinct from "cannot be read". The missing case needs two checks: the outer `expected` holds a value, and the `optional` inside it is empty.

For the permission case I make a key, loosen the file to 0644 with `chmod`, and read it. The read must return the same bytes that `make_key_file` returned, and the mode must be 0600 afterwards. Comparing the bytes matters, because a function that quietly replaced a loose key file with a new key would also end at mode 0600, while everything sealed under the old key would be lost. For the damaged case I overwrite the file with the text `short`. Those five characters cannot hold a 32-byte key, so the check does not depend on how the key is laid out in the file.

`SimProtector` has two switches, and the test turns on only `fail_protect`. I add `fail_unprotect` before it, on the sealed form of `t` that has just opened correctly. With the switch on, the same bytes must be refused, so the refusal can only come from the switch. With the switch off again they must open to `t`, which shows that the failure does not stick. Placing this ahead of `fail_protect = true` keeps the two switches from being on together.

In the writer test, the call with a folder in the way leaves the mode argument out, so it relies on the default of 0600. I add a write over the existing file with mode 0400 and expect exactly that mode. I prefer 0400 to something like 0644 because a strict umask could clear the group and other bits if the writer applies it, and the result would then depend on the machine. Mode 0400 has only the owner's read bit, which usual umasks leave alone, and it differs from the default.

`write_new_file_atomically` gets a test of its own, because its contract is the opposite of replacing. The first write of `first` succeeds with the default mode 0600. A second write of `second` to the same path must fail with `exists` set, and the file must still read `first`. I check `exists` and not just the failure, since that field is how a caller tells a taken path from any other error. I do not compare `text`, because its wording is not promised for this case. The folder must also hold exactly one entry, so a refused write cannot leave its temporary file behind.

The opening comment has to follow, since it speaks of one writer and mentions neither the direct reads of the key file nor the failure switches. Everything I call is already declared in headers that this test includes, and `chmod` comes from `sys/stat.h`, so no include changes. All the new expectations rest on what those headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the protectors that seal small secrets and the atomic file writer. The key file tests seal
  * bytes with one KeyFileProtector and open them with the same or a second one, so the key file on
- * disk is the only state that instances share. They also feed in values that must be refused.
- * SimProtector is held to its own protected_form, and the writer is checked for content,
+ * disk is the only state that instances share. They also feed in values that must be refused. The
+ * key file is read on its own as well: missing, open to others and damaged. SimProtector is held to
+ * its own protected_form and its failure switches, and the writers are checked for content,
  * permissions and leftovers.
  */
 #include <filesystem>
@@ -56,7 +57,31 @@
 
   // Two protections of one value differ (fresh nonce) and both open.
   auto again = protector.protect(bytes_of("token-\xC3\xA9"));
+  ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_NE(*again, *sealed);
+  auto opened_again = later.unprotect(*again);
+  ASSERT_TRUE(opened_again.has_value()) << opened_again.error();
+  EXPECT_EQ(*opened_again, bytes_of("token-\xC3\xA9"));
+}
+
+TEST(KeyFile, ReadsBackTheMadeKeyAndRefusesADamagedOne) {
+  TempFolder folder;
+  auto key_file = folder.path() / KeyFileProtector::kKeyFileName;
+  // A missing file is no error: it only means that no key has been made yet.
+  auto missing = read_key_file(key_file);
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+  auto made = make_key_file(key_file);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  // A key file that others may read keeps its key and is closed to them again.
+  ASSERT_EQ(::chmod(key_file.c_str(), 0644), 0);
+  auto kept = read_key_file(key_file);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(*kept, *made);
+  EXPECT_EQ(mode_of(key_file), 0600u);
+  // Too few bytes to hold a key.
+  test_support::write_text(key_file, "short");
+  EXPECT_FALSE(read_key_file(key_file).has_value());
 }
 
 TEST(KeyFileProtector, RefusesPlainAlteredAndForeignValues) {
@@ -84,6 +109,10 @@
   EXPECT_EQ(sealed, SimProtector::protected_form(bytes_of("t")));
   EXPECT_EQ(*protector.unprotect(sealed), bytes_of("t"));
   EXPECT_FALSE(protector.unprotect(bytes_of("t")).has_value());
+  protector.fail_unprotect = true;
+  EXPECT_FALSE(protector.unprotect(sealed).has_value());
+  protector.fail_unprotect = false;
+  EXPECT_EQ(*protector.unprotect(sealed), bytes_of("t"));
   protector.fail_protect = true;
   EXPECT_FALSE(protector.protect(bytes_of("t")).has_value());
 }
@@ -104,6 +133,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
   // A folder in the way is an error, not a crash.
   EXPECT_FALSE(base::write_file_atomically(folder.path() / "nested", "x").has_value());
+  // A mode from the caller replaces the default. Usual umasks leave 0400 alone.
+  ASSERT_TRUE(base::write_file_atomically(path, "third", 0400).has_value());
+  EXPECT_EQ(mode_of(path), 0400u);
+}
+
+TEST(WriteNewFileAtomically, LeavesAnExistingFileAlone) {
+  TempFolder folder;
+  auto path = folder.path() / "session.json";
+  ASSERT_TRUE(base::write_new_file_atomically(path, "first").has_value());
+  EXPECT_EQ(mode_of(path), 0600u);
+  auto refused = base::write_new_file_atomically(path, "second");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().exists);
+  EXPECT_EQ(test_support::read_text(path), "first");
+  // The refused write leaves no temporary file either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 }  // namespace
